Two mistakes by callers of ApiPlatform are not reported for what they are. FindRecord, asked for a table it has no case for, returns an empty record as a success, so the caller goes on with data that nobody looked up. SaveTask passes on a record that is not an object, although only an object can be a flow task.

Both should fail with an error that states what is wrong, without sending a request. Valid tables and object records must behave as they do today, and errors from the client must still arrive unchanged.

The clearer of the two weaknesses is in FindRecord. It declares an empty record and an unset err, then lets a switch over flow::Table assign err from one of four client calls. If no case matches, both variables keep their initial state, the check on err passes, and the method returns the empty record with no error. The comment above the switch admits this, but a comment does not protect a caller who adds an enumerator and misses this switch.

A concrete input shows the effect. Today flow::Table has kNode, kUser, kModel and kDepartment, so a fifth enumerator would have the value 4. FindRecord with that table and the id "n1" currently returns an empty json::Object and an empty error. A placeholder lookup on top of it probably then complains about a missing member or fills in nothing, and either way points at the data instead of at the missing case. With the change, the same call returns the error text: cannot look up record "n1": no lookup for table 4.

SaveTask has a related gap. It hands record straight to client_.SaveFlowTask, where it becomes an api::Body. Body treats a null value as an absent body and a text as raw bytes, encodes a list as JSON, and marks a number or boolean as something that cannot be sent. So a null record is a POST to the flow service without content, and what comes back depends on how that service judges an empty request. If it answers with an object, SaveTask even reports success for a task that was never given. After the change a null record fails at once with a text that says the record must be an object and names the JSON type it got instead.

For FindRecord I considered adding a default case that sets err. That would close the hole at run time, but it would also silence the compiler warning about an unhandled enumerator, which is the earliest hint a maintainer can get. Starting err off as an error and letting each case overwrite it would work too, yet it reads oddly and leaves the success path shared by all tables. I prefer to have each case return its own outcome and to put the error after the switch. Then a success can only come from a case that has made a client call, and falling out of the switch can only mean an unhandled table.

Returning from each case would repeat the translation from error and record to Result four times, so I put it in a small file-local function, RecordAnswer. It takes the record by reference, and the client call is one of its arguments, so the call has finished and filled the record before the function body moves it out. When the client reports an error, the value stays empty and the error is passed on as it is, just as before.

The table appears in the message as a number. flow::TableName exists, but what it gives for a value without a name still has to be checked, and this error is about exactly such values. For the record's type I use json::JsonTypeName, which the codec header already brings in.

Both new errors are of the plain kind, because errors::Errorf makes them so. That matters: errors::IsTransport is how callers tell a failure that may pass from one that will not, and repeating a call with an unknown table or a null record gives the same result every time. The platform interface promises that a call's error is the platform's, unchanged. That still holds for every error the client returns, since the new ones arise only where the client is not called at all.

Some neighbouring cases must stay as they are. An object record without members is still an object, so SaveTask still sends it. A lookup that the client completes with an empty record is still a success with an empty record, because the client did answer. The comment at the top of the file says that each method makes one client call, so it needs a sentence about the two refusals, and the warning above the switch has to describe the new outcome.

A test should cast 4 to flow::Table, call FindRecord, and check that the error is set, that its text contains the id and the number, and that the HTTP double received no request. For SaveTask it should try null, a text, a number and a list, again expecting an error and no request, and then an object that still goes out. One check that a client error from FindRecord keeps its text and its transport mark would guard the part that must not move.

@@ -3,7 +3,9 @@
  * the caller's context and project in an api::Call, makes one client call and translates the
  * outcome. FindTask and FindSystemVariable report an absent item as a normal result without an
  * error, so callers must look at the value as well as the error. FindRecord has no such result and
- * passes on whatever error the client gives.
+ * passes on whatever error the client gives. Two calls are refused here with an error of our own,
+ * before the client is asked: SaveTask with a record that is not an object, and FindRecord with a
+ * table it has no lookup for.
  */
 #include "internal/app/platform/api_platform.h"
 
@@ -13,6 +15,17 @@
 #include "service/util/json/codec.h"
 
 namespace vantrel::app::platform {
+
+namespace {
+
+// The outcome of one record lookup: the record the client filled in, or the client's error
+// unchanged. FindRecord makes its successes only here, each with a client call behind it.
+errors::Result<json::Object> RecordAnswer(const errors::Error& err, json::Object& record) {
+  if (err) return {{}, err};
+  return {std::move(record), {}};
+}
+
+}  // namespace
 
 api::QueryOption SystemVariableQuery(const std::string& uid) {
   api::QueryOption q;
@@ -35,6 +48,11 @@
 
 errors::Error ApiPlatform::SaveTask(const context::Context& ctx, std::string_view project,
                                     const json::Value& record) {
+  // Only an object is a task. The client would send null as a request without a body and a text as
+  // raw bytes, and the platform's answer to those would not name the mistake.
+  if (!record.is_object()) {
+    return errors::Errorf("flow task record must be an object, not {}", json::JsonTypeName(record));
+  }
   // The answer is only checked to decode into a map.
   json::ObjectCheck answer;
   return client_.SaveFlowTask(api::Call{ctx, project}, record, &answer);
@@ -57,25 +75,19 @@
                                                      flow::Table table, const std::string& id) {
   const api::Call call{ctx, project};
   json::Object record;
-  errors::Error err;
-  // There is no default case: a new table needs its own, or err stays unset and the caller gets an
-  // empty record as a success.
+  // There is no default case, so that the compiler can warn of a table without one. Each case
+  // returns; a table that has none leaves the switch and is an error, never an empty record.
   switch (table) {
     case flow::Table::kNode:
-      err = client_.FindNodeById(call, id, &record);
-      break;
+      return RecordAnswer(client_.FindNodeById(call, id, &record), record);
     case flow::Table::kUser:
-      err = client_.FindUserById(call, id, &record);
-      break;
+      return RecordAnswer(client_.FindUserById(call, id, &record), record);
     case flow::Table::kModel:
-      err = client_.FindModelById(call, id, &record);
-      break;
+      return RecordAnswer(client_.FindModelById(call, id, &record), record);
     case flow::Table::kDepartment:
-      err = client_.FindDepartmentById(call, id, &record);
-      break;
+      return RecordAnswer(client_.FindDepartmentById(call, id, &record), record);
   }
-  if (err) return {{}, err};
-  return {std::move(record), {}};
+  return {{}, errors::Errorf("cannot look up record \"{}\": no lookup for table {}", id, static_cast<int>(table))};
 }
 
 }  // namespace vantrel::app::platform
